The key table test lets two mix-ups through. Num Lock on the keypad is tested only by itself, never alongside Caps Lock, and Home, Up and Insert are tested only as keypad keys. Pin these down, so a wrong digit, navigation key or extended flag makes the test fail.

The two keypad 7 rows give `mod` as either `KMOD_NUM` or 0. They therefore cannot tell a test of the Num Lock bit from a comparison of the whole modifier word. SDL reports Caps Lock in the same word, so a user with both locks on sends a value that neither row has. The navigation rows have a similar gap: they cover the left arrow, page down and delete with `mod` 0, while Home, Up and Insert appear as keypad 7, 8 and 0 with `extended` false. Swapping or losing the extended flag for the real Home key would go unnoticed.

I take the expected values from the contract of `VirtualKeyFromSdl`. With Num Lock off, the keypad gives the navigation keys without the extended flag, while the navigation and arrow blocks set it. `TranslateKey` takes only the virtual key, so the engine code is the same from both places, and the flag is what separates them. More rows in the existing table suit this better than a second test, because each row already states the virtual key, the flag and the engine code together.

Take keypad 7 with `KMOD_NUM | KMOD_CAPS`. A function that compared `key.mod == KMOD_NUM` would satisfy the present rows, yet it would return `VK_HOME` here; the new row demands `VK_NUMPAD0 + 7` and `'7'`. With `KMOD_CAPS` alone, a function that treated any nonzero `mod` as Num Lock would return the digit, whereas the new row demands `VK_HOME`. For the Home key itself, the new row expects `VK_HOME` with `extended` true, the opposite flag to keypad 7 with Num Lock off.

Keypad 3 and 4 complete the comparison from the other side, since their navigation meanings are page down and left, which so far stand among the extended keys. I also repeat left, page down and delete with `KMOD_NUM`, because Num Lock should affect the keypad and not the navigation block. I leave Shift combined with Num Lock out: PC keyboards treat that pair specially, and the contract does not say what the function should return for it.

@@ -43,6 +43,15 @@
       // (not extended, as a PC keyboard sends them).
       {"keypad 7, Num Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, VK_NUMPAD0 + 7, false, '7'},
       {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, VK_HOME, false, VK_HOME},
+      // Caps Lock beside Num Lock, or in place of it, makes no difference.
+      {"keypad 7, Num Lock and Caps Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM | KMOD_CAPS,
+       VK_NUMPAD0 + 7, false, '7'},
+      {"keypad 7, Caps Lock alone", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_CAPS, VK_HOME, false,
+       VK_HOME},
+      {"keypad 3, Num Lock on", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, VK_NUMPAD0 + 3, false, '3'},
+      {"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, VK_NEXT, false, kKeyPageDown},
+      {"keypad 4, Num Lock on", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, VK_NUMPAD0 + 4, false, '4'},
+      {"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, VK_LEFT, false, kKeyLeft},
       {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, VK_UP, false, kKeyUp},
       {"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, VK_INSERT, false, kKeyPaste},
       {"keypad 5, Num Lock off", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 0x0C, false, 0x0C},
@@ -58,6 +67,15 @@
       {"arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, VK_LEFT, true, kKeyLeft},
       {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, VK_NEXT, true, kKeyPageDown},
       {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, VK_DELETE, true, kKeyDelete},
+      {"home", SDL_SCANCODE_HOME, SDLK_HOME, 0, VK_HOME, true, VK_HOME},
+      {"up arrow", SDL_SCANCODE_UP, SDLK_UP, 0, VK_UP, true, kKeyUp},
+      {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, VK_INSERT, true, kKeyPaste},
+      // Num Lock changes the keypad only, not the navigation block.
+      {"arrow, Num Lock on", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM, VK_LEFT, true, kKeyLeft},
+      {"page down, Num Lock on", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NUM, VK_NEXT, true,
+       kKeyPageDown},
+      {"delete, Num Lock on", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM, VK_DELETE, true,
+       kKeyDelete},
       {"left control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, VK_CONTROL, false, kKeyControl},
       {"right control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, VK_CONTROL, true, kKeyControl},
       {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, VK_SHIFT, false, kKeyShift},
